Writing a JSON document copies its text more often than it needs to. Every string value and object key is first built as a separate string and then appended to the output. In the ASCII form it is built twice, because the finished literal is scanned again to escape what is left. Worker events and progress lines are mostly short strings, so this is overhead on a path that runs constantly. Please have string values and keys written straight into the output text in one pass, in both forms. The text produced must stay byte for byte the same.

The walk in dump appends to a single output string, but its string literals take a detour. For a string value it evaluates sep.ascii ? json_quote_ascii(text) : json_quote(text), and for an object key it does the same with it.key(). Both functions return a new std::string, which dump then appends to out. So every literal is assembled in one buffer and copied into another.

The ASCII form does more work. json_quote_ascii calls json_quote to get a complete literal, quotes included, and then walks that literal byte by byte into a second string. A byte below 0x7f is copied as it is, and anything else goes through decode_utf8 and std::snprintf. Each character is therefore handled twice before dump copies the result a third time.

The second buffer is also sized for the wrong text. It reserves quoted.size(), which is only enough when nothing grows. The text "café" is five UTF-8 bytes and its quoted form is seven, but the ASCII literal has eleven characters because é becomes \u00e9. Text with many non-ASCII characters asks for more than was reserved, so the string may have to grow while it is being filled.

This matters because of who calls it. The serve command runs json_dumps for each event it emits, the progress code returns its lines from it, and there is a benchmark for worker events. The ASCII form writes files for the roughing command and the slicer. None of these callers needs the intermediate strings; they only want the final text.

The fix I want is one function, append_quoted, which takes the output string, the text and the ASCII flag, and writes the literal directly to the output. Both modes then share one loop and one switch. The flag only decides whether bytes from 0x7f up count as needing an escape. The short escapes for the quote, the backslash and the named control characters keep their cases and exist once.

I considered keeping two functions and only giving each an output parameter. That removes one copy in the plain form, but the ASCII form would still need a finished literal to scan, or a second copy of the escape switch. The present design quotes first so that the added backslashes and quotes pass through the second loop unchanged. With a single pass over the source text, the added characters are never read again, so that concern disappears.

Inside the loop I copy runs rather than single characters. The index run marks the start of the bytes that are not copied yet, and pos moves ahead while the current byte needs no escape. When a byte does need one, the pending run is appended, the escape is written, and run moves to just after the consumed bytes. After the loop the remaining tail is appended. A text with nothing to escape becomes one append between the two quotes.

Take the three-byte text a, newline, b in ASCII mode. Today json_quote builds a six-character literal with the newline written as a backslash and n, json_quote_ascii copies those six characters one by one, and dump appends them. With the new loop, a is appended when pos reaches 1, the two-character escape follows, run becomes 2, and b is appended as the tail. The six characters are the same, and no intermediate string is made.

A character beyond U+FFFF exercises the other branch. U+1F600 is four bytes. Today decode_utf8 returns it with a length of 4, and snprintf prints the pair \ud83d\ude00. The new code does the same arithmetic: 0x1F600 minus 0x10000 is 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. Each unit is written by a small helper, append_unit, as four lower-case hex digits, which is what the format %04x gives for values of this size. pos then moves on by 4.

The limits need care. The present ASCII pass tests b < 0x7f, so the DEL character 0x7f is escaped as \u007f even though it is a single ASCII byte. The new condition treats c < 0x7f as plain in ASCII mode, so DEL still reaches decode_utf8 and still becomes \u007f. In the plain form DEL and every byte from 0x80 up stay unchanged, as they do today. The loop variable must also remain unsigned, because a signed char would make UTF-8 bytes negative and count them as control characters.

Malformed UTF-8 is the one place where reading the raw text instead of the quoted text could matter. A truncated sequence at the end is now followed by the end of the view, where it used to be followed by the closing quote. A truncated sequence before a newline is now followed by the newline itself rather than a backslash. None of these is a continuation byte, and decode_utf8 is declared to return U+FFFD with a length of 1 for a byte that starts no valid sequence. Each such byte therefore still becomes \ufffd in ASCII mode.

json_quote has to stay public with the same signature, because the serve and relief commands build pieces of JSON text with it. It becomes a thin wrapper that reserves text.size() + 2, as it does now, and calls append_quoted with the ASCII flag off. I move it below the unnamed namespace, next to json_dumps, since it now depends on the helper. json_quote_ascii has no job left once dump calls append_quoted for both values and keys, so it goes away.

A few things have to follow. The snprintf calls in the two quoting functions disappear, so <cstdio> gives way to <string_view>, which the new parameter type uses. The comment at the top of the file says that ASCII mode quotes first and escapes in a second pass, which would be false, so it has to describe the single pass. I leave the reservation out of append_quoted, because reserving an exact size for each literal on a growing output could defeat the string's own growth strategy.

Tests should pin the output rather than the mechanism. Existing cases already compare json_dumps_compact_ascii with expected literals and check that json_dumps leaves é as it is, and they should pass untouched. Useful additions would be an empty string, a text that starts and ends with an escaped character, two escapes side by side, DEL in both forms, a surrogate pair between plain letters, and a lone 0xC3 at the end of a text. The first three check the run bookkeeping, and the others check the ASCII branch. An object key with a non-ASCII character belongs there too, because keys have their own call in dump.

@@ -1,13 +1,13 @@
 /*
  * Serialises a JSON tree to a single line of text by walking it recursively and appending to one
  * string. Both public dump functions share that walk and differ only in the separators and ASCII
- * flag they pass down, so a formatting change in the walk reaches both. In ASCII mode strings are
- * quoted first and the remaining characters escaped in a second pass.
+ * flag they pass down, so a formatting change in the walk reaches both. String literals are written
+ * straight onto that string in one pass; ASCII mode only adds to the characters it escapes.
  */
 #include "utils/json_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "utils/unicode_text.h"
@@ -15,13 +15,32 @@
 
 namespace ormavex {
 
-std::string json_quote(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() + 2);
+namespace {
+
+/// Appends one UTF-16 code unit as \uXXXX (lower-case hex).
+void append_unit(std::string& out, unsigned unit) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += HEX[(unit >> shift) & 0xF];
+}
+
+/// Appends the JSON string literal of `text`, quotes included. With `ascii` set, every character
+/// outside printable ASCII is escaped too (surrogate pairs beyond U+FFFF).
+void append_quoted(std::string& out, std::string_view text, bool ascii) {
+    // Bytes from `run` up to `pos` need no escape and are not copied yet.
+    std::size_t run = 0;
+    std::size_t pos = 0;
     out += '"';
-    // The loop variable is unsigned so that UTF-8 bytes from 0x80 up are not negative where char
-    // is signed, which would send them into the control character branch.
-    for (unsigned char c : text) {
+    while (pos < text.size()) {
+        // Unsigned so that UTF-8 bytes from 0x80 up are not negative where char is signed, which
+        // would make them count as control characters.
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c >= 0x20 && c != '"' && c != '\\' && (c < 0x7f || !ascii)) {
+            ++pos;
+            continue;
+        }
+        out += text.substr(run, pos - run);
+        std::size_t len = 1;
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -32,19 +51,24 @@
             case '\f': out += "\\f"; break;
             default:
                 if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
+                    append_unit(out, c);
                 } else {
-                    out += static_cast<char>(c);
+                    // Only ASCII mode gets here, with a byte from 0x7f up.
+                    const char32_t cp = decode_utf8(text, pos, len);
+                    if (cp >= 0x10000) {
+                        append_unit(out, 0xD800 + ((cp - 0x10000) >> 10));
+                        append_unit(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+                    } else {
+                        append_unit(out, cp);
+                    }
                 }
         }
+        pos += len;
+        run = pos;
     }
+    out += text.substr(run);
     out += '"';
-    return out;
 }
-
-namespace {
 
 struct Separators {
     const char* item;
@@ -52,38 +76,6 @@
     /// Escape every character outside printable ASCII.
     bool ascii = false;
 };
-
-/// The JSON string literal of `text` with every character outside printable
-/// ASCII written as \uXXXX (lower-case hex; surrogate pairs beyond U+FFFF).
-std::string json_quote_ascii(const std::string& text) {
-    // Quoting first means the backslashes and quotes it adds are plain ASCII and pass through the
-    // loop below unchanged.
-    const std::string quoted = json_quote(text);
-    std::string out;
-    out.reserve(quoted.size());
-    char buf[16];
-    std::size_t pos = 0;
-    while (pos < quoted.size()) {
-        const unsigned char b = static_cast<unsigned char>(quoted[pos]);
-        if (b < 0x7f) {
-            out += static_cast<char>(b);
-            ++pos;
-            continue;
-        }
-        std::size_t len = 1;
-        const char32_t cp = decode_utf8(quoted, pos, len);
-        pos += len;
-        if (cp >= 0x10000) {
-            const char32_t v = cp - 0x10000;
-            std::snprintf(buf, sizeof buf, "\\u%04x\\u%04x", static_cast<unsigned>(0xD800 + (v >> 10)),
-                          static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else {
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-        }
-        out += buf;
-    }
-    return out;
-}
 
 void dump(const nlohmann::ordered_json& v, std::string& out, const Separators& sep) {
     using T = nlohmann::ordered_json::value_t;
@@ -105,7 +97,7 @@
         }
         case T::string: {
             const auto& text = v.get_ref<const std::string&>();
-            out += sep.ascii ? json_quote_ascii(text) : json_quote(text);
+            append_quoted(out, text, sep.ascii);
             return;
         }
         case T::array: {
@@ -125,7 +117,7 @@
             for (auto it = v.begin(); it != v.end(); ++it) {
                 if (!first) out += sep.item;
                 first = false;
-                out += sep.ascii ? json_quote_ascii(it.key()) : json_quote(it.key());
+                append_quoted(out, it.key(), sep.ascii);
                 out += sep.key;
                 dump(it.value(), out, sep);
             }
@@ -142,6 +134,13 @@
 
 }  // namespace
 
+std::string json_quote(const std::string& text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text, false);
+    return out;
+}
+
 std::string json_dumps(const nlohmann::ordered_json& value) {
     std::string out;
     dump(value, out, {", ", ": "});
